The tests for a pitch-invader level lost before its tutorial hint cover a first play only, where the key `naked` goes from 0 to 1. A player who has already seen the tutorial can lose just as early, and that case is unchecked. Please cover it: with the tutorial already played, an equally early loss must still report its fail event on time, leave `naked` at 1, and keep the hint hidden during the seconds when a first play would be due to show it. The first-play case should also confirm that it really runs in tutorial mode.

The present case, `ALevelLostBeforeTheHintStillCountsTheTutorialAsPlayed`, builds a default `PitchInvaderRun`, moves the invader next to `pos2` at 1.2 s, and expects a fail event near 1.5 s. It then reads `naked` as 0 at 2.0 s and as 1 at 4.6 s, and checks that `tutoOB` is inactive at the end. All of that describes a player whose store holds no played tutorial.

The other starting state is a store where `naked` is already 1. `PitchInvaderRun` takes a second constructor argument, `tutorialDone`, which presets exactly that, so the scene and the recorder need nothing new. The controller documents the hint as something for a first play, due 2.5 s after the scene start and hidden at 4.5 s. If a regression started the hint whatever the key says, the existing case would still pass, because it begins with the key at 0 and looks at `tutoOB` only once, at 4.6 s, after the hint has gone again.

Both cases need the same early loss: run to 1.2 s, place the invader one metre from `pos2`, run to 2.0 s, then check the fail event and its time. I move that sequence into a helper, `loseBeforeTheHint`, with its checks unchanged. Copying it into a second test would be shorter to write, but the two copies could drift apart, and the comparison only means something if the loss is identical. A table of rows like the one in the trigger test is another option. The expectations after the loss differ, though: one key changes and the other must not, so a table would need branches inside its body. Two named tests read better.

The helper contains an `ASSERT_EQ` on the number of progressions, because the next line indexes element 1. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the loss does not happen, the test stops there, as it does today, and does not go on to report misleading failures about the key.

For the replay, the moment of looking matters more than the final state. A single check at 4.6 s would miss a hint shown at 2.5 s and hidden at 4.5 s. I therefore step the run from 2.1 s to 4.6 s in tenths of a second and check `tutoOB` at each of the 26 stops. A hint that lasts two seconds cannot fall between samples that close together. Each stop goes through `runUntilClock`, which also gives up at a real-time limit, so a stalled game clock ends in a finished test and not in an endless loop.

Here is what the two starting states give. With no stored key, the helper sees the fail near 1.5 s, `tutorial()` is true, `naked` reads 0 at 2.0 s and 1 at 4.6 s. With `naked` preset to 1, the fail comes at the same time within the same tolerance of 0.025 s, `tutorial()` is false, and the key reads 1 both at 2.0 s and at 4.6 s. Under the present lines only the first of these two runs takes place.

The `tutorial()` checks tie each test to its intended mode. Without them, a preset that silently failed to reach the controller would show up only indirectly, through the key or the hint. They have to come after some ticks, because the controller settles its mode in `start()`, and asking after the helper returns satisfies that.

I do not assert whether the hint appears after an early loss on a first play. The existing case makes no claim about it, and whether it should appear is a separate decision about the level. The opening comment of the tests gains a mention of both kinds of play, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // nakedController and triggerCont on the built pitch-invader scene: what counts as a catch, and the
-// tutorial key of a level lost before its hint.
+// tutorial key of a level lost before its hint, on a first play and on a replay.
 #include "touchline/nakedController.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     body.useGravity = false;
     g.transform.localPosition = run.reach->transform.position();
     return g;
+}
+
+/// Loses the level at the escape test of 1.5 s, before the hint is due at 2.5 s; the run stands at 2 s then.
+void loseBeforeTheHint(PitchInvaderRun& run) {
+    run.runUntilClock(1.2);
+    // He is put next to the escape point after landing; the test at 1.5 s finds him there.
+    run.naked->transform.setPosition(run.engine().find("pos2")->transform.position() + Vec3{0.0f, 0.0f, 1.0f});
+    run.runUntilClock(2.0);
+    ASSERT_EQ(run.progressions.size(), 2u);
+    EXPECT_EQ(run.progressions[1].what, "fail");
+    EXPECT_NEAR(run.progressions[1].at, 1.5, 1.5 / 60.0);
 }
 
 TEST(triggerContTest, OnlyTheFirstNakedContactIsACatch) {
@@ -50,18 +61,26 @@
 
 TEST(nakedControllerTest, ALevelLostBeforeTheHintStillCountsTheTutorialAsPlayed) {
     PitchInvaderRun run;
-    run.runUntilClock(1.2);
-    // He is put next to the escape point after landing; the test at 1.5 s finds him there.
-    run.naked->transform.setPosition(run.engine().find("pos2")->transform.position() + Vec3{0.0f, 0.0f, 1.0f});
-    run.runUntilClock(2.0);
-    ASSERT_EQ(run.progressions.size(), 2u);
-    EXPECT_EQ(run.progressions[1].what, "fail");
-    EXPECT_NEAR(run.progressions[1].at, 1.5, 1.5 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(loseBeforeTheHint(run));
+    EXPECT_TRUE(run.controller->tutorial());
     EXPECT_EQ(run.prefs().getInt("naked"), 0);
     run.runUntilClock(4.6);
     EXPECT_EQ(run.prefs().getInt("naked"), 1);
     EXPECT_FALSE(run.engine().find("tutoOB")->activeSelf());
 }
 
+TEST(nakedControllerTest, AReplayLostBeforeTheHintKeepsTheKeyAndShowsNoHint) {
+    PitchInvaderRun run({}, true);
+    ASSERT_NO_FATAL_FAILURE(loseBeforeTheHint(run));
+    EXPECT_FALSE(run.controller->tutorial());
+    EXPECT_EQ(run.prefs().getInt("naked"), 1);
+    // A first play's hint is due from 2.5 s to 4.5 s: looked for every 0.1 s through that time.
+    for (int tenths = 21; tenths <= 46; ++tenths) {
+        run.runUntilClock(tenths / 10.0);
+        EXPECT_FALSE(run.engine().find("tutoOB")->activeSelf()) << "at " << run.now() << " s";
+    }
+    EXPECT_EQ(run.prefs().getInt("naked"), 1);
+}
+
 } // namespace
 } // namespace md
